The tests for creating the scenario tables mostly confirm that the three tables exist afterwards. A table that comes back from the file with a column short, misnamed or without its description could still pass. After the tables are created in an empty database, and after a partial set is completed, the tests should confirm that every scenario table has the columns its schema declares, by number, name and description. The case where only the scenarios table is missing should be covered too. These tables are a stored format, so a wrong layout matters as much as a missing table.

HasAllThree only asks HasTable about three names, so it says nothing about what is inside a table. In the test that answers yes on an empty database, the checks after the reopen are about existence, the table count of 3 and the clean error stack. None of them looks at a column. The layout is checked in two narrower spots: the options table's column count when that table was the missing one, and the description of FieldDef_Name when a partial set is completed.

The need comes from what these tables are. The schema header says that column names, descriptions and the rest of the layout are a stored format shared with databases users already have, and must not change. A creation path that lays down the right table names with wrong contents is therefore a serious failure, and these tests are a natural place to notice it, because they go through the check itself and then read the file again.

Suppose the scenarios table comes back without Scenario_Description after a yes on an empty database. Under the present lines HasAllThree is true, TableCount() is 3, Depth() is 0 and ErrNumber() is 0, so those checks pass. With the new check, the column count is one below schema.columns.size(), and the lookup of Scenario_Description fails as well. In the same way, an options table with the right number of columns but one of them misnamed satisfies the present count comparison, while a lookup by the declared name exposes it.

I put the comparison in a fixture helper, ExpectLaidDownAs, which takes a TableSchema, and a second helper, ExpectAllThreeAsDeclared, which runs it over the three schemas. The alternative is to repeat the FieldDef_Name style of assertion for more columns, but that means copying the column lists into the tests and keeping them in step by hand. The schema is already data with a name and a description per column, so walking it covers every column with a few lines. The helper keeps to properties the tests already read, namely the count, the lookup by name and the Description property, and does not compare column order or types.

Reading expectations from the schema has one limit: if someone changes a description in the schema itself, both sides move together and the comparison still holds. For that reason the literal "Field Name" assertion stays as it is, and its comment now says why it is worth having beside the general check. The literal guards one stored text, and the helper guards the agreement between the schema and the file.

Some columns may have no description, since the schema treats an empty text as none. For those the helper stops after the lookup by name, because asking for a Description property that was never set would probably raise. It also asserts HasTable before it touches Item, so a missing table ends that table's check with a clear failure. HasTable refreshes TableDefs first, so the helper does not judge a stale collection. Because a loop over columns would otherwise report only the helper's own line, SCOPED_TRACE adds the table and column names to each failure.

In the test with the missing options table, the general check takes the place of the separate count comparison. Nothing is lost there, because ExpectLaidDownAs makes the same comparison against OptionsSchema, and the two tables built beforehand are now compared too. That also shows that completing the set leaves their columns and descriptions as declared.

The new case builds only the options and fields tables, so the scenarios table, the first of the three, is the one to be created. An existence check that looked at the later tables alone would wrongly pass this database without a question. The test therefore pins down that the question is asked in exactly one box, that the check returns true, and that after a reopen there are 3 tables, all matching their schemas. I expect this to hold with the program as it stands, since CheckQuarnTables is documented to create whichever tables are missing once the user agrees.

@@ -28,6 +28,29 @@
     // True only when each of the three scenario tables is found by the fixture's HasTable.
     bool HasAllThree() {
         return HasTable("usysQuarnScenarios") && HasTable("usysQuarnOptions") && HasTable("usysQuarnFields");
+    }
+    // Holds a stored table against its schema: as many columns as declared, each found under its
+    // declared name and carrying its declared description. The traces name the table and the column
+    // in a failure.
+    void ExpectLaidDownAs(const store::TableSchema& schema) {
+        const std::string table(schema.name);
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(HasTable(table));
+        EXPECT_EQ(db_->TableDefs()->Item(table)->Fields()->Count(), int32_t(schema.columns.size()));
+        for (const store::ColumnDef& column : schema.columns) {
+            const std::string name(column.name);
+            SCOPED_TRACE(name);
+            const auto field = db_->TableDefs()->Item(table)->Fields(name);
+            ASSERT_TRUE(field != nullptr);
+            if (column.description.empty()) continue;  // none declared, so no property to read
+            EXPECT_EQ(field->Properties()->Item("Description")->Value().ToString(), column.description);
+        }
+    }
+    void ExpectAllThreeAsDeclared() {
+        for (const store::TableSchema* schema :
+             {&store::ScenariosSchema(), &store::OptionsSchema(), &store::FieldsSchema()}) {
+            ExpectLaidDownAs(*schema);
+        }
     }
     // The ASSERT stops the test when no box was shown, so the reads of element 0 never run on an
     // empty list. Only the first box is checked, so callers check the box count themselves.
@@ -97,6 +120,7 @@
     EXPECT_EQ(TableCount(), 3);
     EXPECT_EQ(ErrStack().Depth(), 0);
     EXPECT_EQ(ErrStack().ErrNumber(), 0);
+    ExpectAllThreeAsDeclared();
     // A second opening finds them.
     ui_.Reset();
     // After Reset, a second check finds all three tables and asks nothing.
@@ -119,7 +143,9 @@
     dao::RecordsetPtr rs = db_->OpenRecordset("usysQuarnScenarios", dao::dbOpenSnapshot);
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Fields("Scenario_Description")->Value().ToString(), "kept");
-    // The tables made now carry their descriptions.
+    // The table built beforehand and the two made now all match their schemas.
+    ExpectAllThreeAsDeclared();
+    // One description is also pinned by its literal text, so that a change in the schema shows.
     EXPECT_EQ(db_->TableDefs()
                   ->Item("usysQuarnFields")
                   ->Fields("FieldDef_Name")
@@ -139,8 +165,21 @@
     EXPECT_TRUE(store::CheckQuarnTables());
     Reopen();
     EXPECT_TRUE(HasAllThree());
-    EXPECT_EQ(db_->TableDefs()->Item("usysQuarnOptions")->Fields()->Count(),
-              int32_t(store::OptionsSchema().columns.size()));
+    ExpectAllThreeAsDeclared();
+}
+
+// Options and fields are present and scenarios, the first one, is missing. Finding the later
+// tables must not hide the gap: the question is asked once and the set is completed.
+TEST_F(CheckTablesTest, MissingFirstTableIsCompleted) {
+    store::BuildTable(*db_, store::OptionsSchema());
+    store::BuildTable(*db_, store::FieldsSchema());
+    ui_.Script(ui::vbYes);
+    EXPECT_TRUE(store::CheckQuarnTables());
+    ExpectQuestionAsked();
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    Reopen();
+    EXPECT_EQ(TableCount(), 3);
+    ExpectAllThreeAsDeclared();
 }
 
 TEST_F(CheckTablesTest, AUsersTableOrViewUnderAScenarioTableNameIsToldAndNothingWritten) {
